When setup fails in the container test or the field-rules test, the failure message gives no error code, and the field-rules test can even carry on with a first panel that was never created. Both tests should stop at the first failed creation and report its error code, so that the cause is clear at once.

The container test creates a panel, a row and a grid, and only then compares their ids. If the panel is refused, the message says that 0 is not greater than 0 and gives no reason. Calling last_error() at that point would not help either, because by then it belongs to the grid call. The window has the same problem: ScopedWindow keeps the code its creation left in creation_code(), but neither test looks at it, so a window that failed to open shows up as a bad element id.

The field-rules test has a real hole. Its single setup check is that shaped is greater than panel. Suppose the first creation is refused and returns 0, while the second succeeds and returns 1. Then 1 > 0 holds, and e is built from id 0, the value both creations pass as their parent and presumably the root. The test would go on to check settings on the wrong element and probably fail in confusing places. With a check that panel is above 0, the same input stops the test right after the first creation, and the message carries the code of that refusal.

I check each creation directly after its call and stream last_error() into the assertion. The alternative is to store a code after every creation and keep the assertions together, but that needs extra variables and still lets later calls run after a failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no additional library calls and hands out the same ids. For the window I use creation_code() instead of last_error(), because the fixture already recorded the code for this purpose.

The ordering requirement on the ids stays, since the container test predicts a later id from the grid's. If an id is nonzero but out of order, the message probably shows code 0, which separates a numbering fault from a refused creation. These checks sharpen the setup of existing tests, so they need no test of their own.

@@ -21,14 +21,16 @@
 TEST(ElementExports, ContainersAndTheirSettings) {
   ScopedWindow window;
   const Arg w = arg_ptr(window.get());
+  ASSERT_NE(window.get(), nullptr) << "the window's creation left code " << window.creation_code();
+  // Each id is checked before the next call, which would replace the error code that the message
+  // reports. Ids must also rise in order of creation, because a later row predicts the next one
+  // from the grid's id.
   const int panel = call_int("_UI_Panel", {w, arg_int(0), arg_int(0), arg_int(0), arg_int(100), arg_int(100)});
+  ASSERT_GT(panel, 0) << "the panel's creation left code " << last_error();
   const int row = call_int("_UI_Row", {w, arg_int(panel), arg_int(0), arg_int(0), arg_int(100), arg_int(30)});
+  ASSERT_GT(row, panel) << "the row's creation left code " << last_error();
   const int grid = call_int("_UI_Grid", {w, arg_int(0), arg_int(2), arg_int(0), arg_int(0), arg_int(100), arg_int(100)});
-  ASSERT_GT(panel, 0);
-  // Ids must rise in order of creation, because a later row predicts the next one from the grid's
-  // id.
-  ASSERT_GT(row, panel);
-  ASSERT_GT(grid, row);
+  ASSERT_GT(grid, row) << "the grid's creation left code " << last_error();
   const auto bounds = [](int x, int y, int width, int height) {
     return std::vector<Arg>{arg_int(x), arg_int(y), arg_int(width), arg_int(height)};
   };
@@ -67,10 +69,13 @@
 TEST(ElementExports, FieldRulesStateAndLooks) {
   ScopedWindow window;
   const Arg w = arg_ptr(window.get());
+  ASSERT_NE(window.get(), nullptr) << "the window's creation left code " << window.creation_code();
   const int panel = call_int("_UI_Panel", {w, arg_int(0), arg_int(5), arg_int(6), arg_int(70), arg_int(80)});
+  // A refused panel gives 0, and any id of the second panel would still be greater than that.
+  ASSERT_GT(panel, 0) << "the first panel's creation left code " << last_error();
   // The aspect-ratio pass rewrites the requested height; it gets a panel of its own.
   const int shaped = call_int("_UI_Panel", {w, arg_int(0), arg_int(0), arg_int(0), arg_int(70), arg_int(80)});
-  ASSERT_GT(shaped, panel);
+  ASSERT_GT(shaped, panel) << "the second panel's creation left code " << last_error();
   const Arg e = arg_int(panel);
   const Arg s = arg_int(shaped);
   const double nan = std::numeric_limits<double>::quiet_NaN();
